Pressing Re-check on the Permissions tab shows nothing when neither permission has changed. The rows keep the same look, so the user cannot tell whether the check ran or the button is dead, which is most confusing right after changing something in the session.

After a press, the tab should say beside the button when the check ran, and for both Accessibility and Screen Recording whether it is granted and whether this check changed that. The text must not linger once either permission changes later. Before the first press nothing extra is shown, and the rows behave as they do now.

The Re-check handler does one thing: it calls `permissions.refresh()`. Anything the user sees afterwards has to come through the two `follow` subscriptions, which call `setGranted` on the rows. `Observable::set` announces only when the new value differs from the old one, so a check that confirms the present state reaches no callback. The press then has no visible effect in this view, although the service did its work.

That silent case is also probably the usual one. Once monitoring is started, the service polls both permissions every 1.5 seconds, so a real change has often reached the rows before the user presses the button. The person who presses Re-check is therefore mostly someone whose permission is still missing and who wants to know whether the program has looked again. That is the answer the view does not give.

I want a short line of text beside the button that reports the outcome of the check. The handler can build it locally: it reads both granted values, calls `refresh()`, and compares the old values with the new ones. `refresh()` is declared as re-reading both permissions and storing the new values, so both should be current when it returns. The text has to distinguish four outcomes for each permission, because "granted" alone would not tell the user whether the last press made a difference: still granted, now granted, no longer granted and still not granted.

Another way would be to make the rows flash or to call `setGranted` again from the handler. I reject that because the rows are meant to follow the observables and nothing else, and repeating the same value would probably look the same anyway. Announcing unchanged values from the service would disturb every other subscriber and belongs to another file. A message box would be too heavy for a check that people may repeat several times. A label that the constructor creates and the lambdas capture needs no new member, so the class declaration stays as it is.

Take a session where both permissions are missing, and a press at 14:03:27. Under the present code `refresh()` finds false and false again, no observer runs, and the tab looks exactly as before. With the new code the line reads "Checked at 14:03:27: Accessibility still not granted, Screen Recording still not granted." The time matters here: a second press at 14:03:31 gives the same outcome, and without the time the text would be identical and the button would seem dead again. Two presses within the same second still produce the same text, which I accept.

Now suppose that Accessibility is granted between two polls and the press is what discovers it. Today the badge changes and that is all. With the new code the row changes in the same way, and the line says "Accessibility now granted, Screen Recording still not granted" after the time. If Accessibility has been lost instead, the phrase is "Accessibility no longer granted", so a loss is not mistaken for a permission that was missing all along.

The line can become outdated, and that is the edge case I care about most. If it says that Accessibility is still not granted and a later poll finds it granted, the text would contradict the badge above it. So both subscriptions also clear the label whenever their value changes. The order works out for a change found by the press itself: the observers run inside `refresh()` and clear the old text, and only then does the handler write the new one. `follow` also applies the current value at once, which clears a label that is still empty and does no harm. The label must exist before the subscriptions are made, just like the rows, and the comment there has to say so.

For the layout, the label takes the place of the stretch in front of the button. With a stretch factor of 1 it fills the free width, so the button stays at the right edge even while the text is empty. Hiding the label until the first press would lose that, so it stays visible and empty. The sentence is fairly long when both permissions are missing, so the label wraps its words, and in a narrow window the button's row may grow taller. I use the caption style in the secondary colour, since the rows remain the main statement of the state.

A test should click the button named `recheck` with unchanged permissions and expect a line that contains both "still" phrases. It should then change one system value, click again, and expect the matching "now granted" phrase along with the updated row. A third case should change a value through `refresh()` without a click and expect an empty label. A freshly built view should also start with an empty one. The label gets the object name `recheckResult` so that a test can find it, and the checks should leave the exact time out, because it comes from the clock.

@@ -1,7 +1,8 @@
 /*
  * Builds one row for each of the two permissions and a button that checks them again. Control runs
  * in a circle through the permissions service: buttons call the service, and the rows change only
- * when the granted values they follow do. No handler here sets a row's status directly.
+ * when the granted values they follow do. No handler here sets a row's status directly. The one
+ * text a handler writes itself is the line beside Re-check, which reports the check just made.
  */
 #include "ui/PermissionsView.h"
 
@@ -9,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "ui/Binding.h"
@@ -28,6 +30,24 @@
     layout->setContentsMargins(10, 6, 10, 6);
     layout->addWidget(content);
     return box;
+}
+
+// What a check found about one permission, and whether that differs from what was known before.
+QString checkedPhrase(const QString& name, bool before, bool now) {
+    if (now) return name + (before ? QStringLiteral(" still granted") : QStringLiteral(" now granted"));
+    return name + (before ? QStringLiteral(" no longer granted") : QStringLiteral(" still not granted"));
+}
+
+// The line beside Re-check, for a check that has just been made. The time lets a repeated check
+// with the same outcome show as a new one.
+QString checkResult(const PermissionsService& permissions, bool accessibilityBefore,
+                    bool screenRecordingBefore) {
+    return QStringLiteral("Checked at %1: %2, %3.")
+        .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")),
+             checkedPhrase(QStringLiteral("Accessibility"), accessibilityBefore,
+                           permissions.accessibilityGranted.get()),
+             checkedPhrase(QStringLiteral("Screen Recording"), screenRecordingBefore,
+                           permissions.screenRecordingGranted.get()));
 }
 
 }  // namespace
@@ -68,21 +88,37 @@
     layout->addWidget(untitledGroup(screenRecording_));
 
     auto* recheckRow = new QHBoxLayout;
-    recheckRow->addStretch();
+    // Stays visible while empty: it takes the free width and so keeps the button at the right.
+    auto* result = label(QString(), TextStyle::caption, QFont::Normal, true);
+    result->setObjectName(QStringLiteral("recheckResult"));
+    result->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    result->setWordWrap(true);
+    recheckRow->addWidget(result, 1);
     auto* recheck = new QPushButton(QStringLiteral("Re-check"));
     recheck->setObjectName(QStringLiteral("recheck"));
-    // Refreshing is enough: a changed result reaches the rows through the subscriptions below.
-    connect(recheck, &QPushButton::clicked, this, [&permissions] { permissions.refresh(); });
+    // Refreshing is enough for the rows: a changed value reaches them through the subscriptions
+    // below. An unchanged one reaches nobody, so the result line tells of the check either way.
+    connect(recheck, &QPushButton::clicked, this, [&permissions, result] {
+        const bool accessibilityBefore = permissions.accessibilityGranted.get();
+        const bool screenRecordingBefore = permissions.screenRecordingGranted.get();
+        permissions.refresh();
+        result->setText(checkResult(permissions, accessibilityBefore, screenRecordingBefore));
+    });
     recheckRow->addWidget(recheck);
     layout->addLayout(recheckRow);
     layout->addStretch();
 
-    // Both rows must exist before this point, since the callbacks dereference them without a
-    // check.
-    follow(this, permissions.accessibilityGranted,
-           [this](bool granted) { accessibility_->setGranted(granted); });
-    follow(this, permissions.screenRecordingGranted,
-           [this](bool granted) { screenRecording_->setGranted(granted); });
+    // Both rows and the result line must exist before this point, since the callbacks dereference
+    // them without a check. Any change outdates the result line; for a change that Re-check itself
+    // finds, the handler above writes the new line after this has cleared the old one.
+    follow(this, permissions.accessibilityGranted, [this, result](bool granted) {
+        accessibility_->setGranted(granted);
+        result->clear();
+    });
+    follow(this, permissions.screenRecordingGranted, [this, result](bool granted) {
+        screenRecording_->setGranted(granted);
+        result->clear();
+    });
 }
 
 }  // namespace halterby::ui
